A value line in the defaults library whose index field does not begin with a number, such as a mistyped `x12`, is loaded today as if its index were 0. Its value can then replace the default that really belongs at position 0, with no sign that anything went wrong. Such a line should be skipped like other lines with a bad index, storing neither its name nor its value.

`AddLine` reads the index of a value line with `fields.NextInt(position)`, which follows the atoi rules and returns false only when the line has no field left. A field without leading digits therefore succeeds and yields 0. The next check, `LibraryPositionFits`, accepts everything from 0 to `kLibraryMaxPosition`, so it cannot tell a written 0 from a failed conversion. Negative and overflowing indexes are skipped, but a plain typo passes as the first position of the list. `PlaceAtPosition` replaces the value at a position that is already filled, so the damage falls on an unrelated default.

Take a number list that holds 0.7 at position 0 and the line `1 x12 dA 0.5`. At present `type` is 1, `position` becomes 0, `name` is `dA`, and 0.5 goes to position 0 in place of 0.7. A line with its index left out behaves in a similar way: in `1 dA 0.5 3`, `dA` is read as index 0, `0.5` becomes the name and 3 becomes the value. With the new check both lines end at the index field, because `x` and `d` are not digits, and 0.7 stays at position 0.

I read the index as a token and look for a digit after an optional sign before I call `ParseInt` on it. Making `NextInt` stricter is the obvious alternative, but it belongs to `LibraryLine`, whose readers probably include the table libraries, and its contract is the atoi rule. The type field does not need the change either: a type without digits reads as 0, which the test for 1 or 2 already rejects. Only the index has 0 as a valid value, so the distinction belongs with the index. I put the token, the digit check and the range check into one local helper, so that `AddLine` has a single condition for a usable index.

I deliberately ask only for a leading digit, not for a field made of digits alone. `12x` still reads as 12 and `+3` as 3, because the number at the front says which position is meant. `-4` still parses and is then rejected by `LibraryPositionFits`, and an index beyond the int range is still clamped and rejected there. A lone `-` and a field such as `.5` both read as 0 today, and both are now skipped. Checking the range before the name is read makes no difference, because either failure returns before anything is stored.

A caller can notice one thing: a name that stood on such a line and was found through position 0 is now missing, so `Value` gives -5555 for it. I still have to check that no shipped library file relies on this. A test should load a valid line at position 0 followed by `1 x12 dA 0.5`, then expect the first value unchanged and `dA` absent. It should do the same for a type 2 line, and it should confirm that a written index of 0 and an index of `12x` still load.

@@ -14,6 +14,27 @@
 #include "libraryseal.h"
 #include "platform/numtext.h"
 #include "textformat/filetext.h"
+
+namespace {
+
+// Reads the index field of a value line. False when the line has no field left, when the field does
+// not start with a whole number, or when the position cannot be placed.
+bool NextPosition(LibraryLine &fields, int &position) {
+  std::string_view field;
+  if (!fields.NextToken(field))
+    return false;
+  // ParseInt gives 0 for a field without leading digits, and 0 is a valid position: without this
+  // check a mistyped index would replace the first value of the list.
+  std::string_view digits = field;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+    return false;
+  position = ParseInt(field);
+  return LibraryPositionFits(position);
+}
+
+} // namespace
 
 void PROJECTDefaults::Init(const std::string &path, int /*platform*/) {
   // One reading: the lines parsed, the seal and the digest all come from these bytes.
@@ -34,10 +55,9 @@
   // Type 1 is a number and type 2 a text; each kind has its own names and positions.
   if (!fields.NextInt(type) || (type != 1 && type != 2))
     return;
-  if (!fields.NextInt(position) || !fields.NextToken(name))
-    return;
-  // A negative, absurd or overflowing index skips the line.
-  if (!LibraryPositionFits(position))
+  // An index that is negative, absurd or overflowing, or that does not start with a number, skips
+  // the line.
+  if (!NextPosition(fields, position) || !fields.NextToken(name))
     return;
   if (type == 1) {
     double number = 0;
